The near-point tests for nodes, lines and arcs are hard to read, because the coordinates that matter sit inside repeated node construction. Points on a circle spell out the degree conversion for cosine and sine separately, and the tiny-arc check in the contour test states the same angle twice in different units. Please simplify how these tests, the square fixture and the contour test's node lists write their points, so that a reader sees the coordinates, angles and radii at once. Every check must stay, with the same limits and the same expected results.

The near-point tests are about small numbers: 0.019 against 0.021, 0.009 against 0.011, 1.0015 against 1.003. At present each of those numbers sits inside `GeometryNode(QPointF(...))`, and `isSameNode` takes two such arguments per call. The wrapper says nothing about the case being tested, yet it takes up more of the line than the coordinates do.

The wrapper is also unnecessary. `GeometryNode` has a constructor that takes a `QPointF` and a `removed` flag defaulting to false, and it is not marked `explicit`. A `QPointF` therefore converts to a node wherever a `const GeometryNode &` is expected, which covers `isSameNode`, `isPointOnLine` and `isPointOnArc`. The converted node has the same point and the same `removed` value as the one written out today, so the generator receives identical input.

The same conversion works for the node lists. `g.nodes` is a `QList<GeometryNode>`, and assigning a braced list of points to it converts each element on its own, just as a list of strings can be assigned from literals. The square fixture then fits its four corners on one line, in the order 0, 1, 2, 3. That order has to stay exactly as it is, because segments refer to nodes by index. I leave a short comment there, so that nobody wonders why points are assigned to a list of nodes.

The second problem is the polar points. In the arc test, the point at 355 degrees is written as a cosine and a sine that each repeat `355 * M_PI / 180`, and the point at 10 degrees does the same before being scaled by 1.0015. If someone changed the angle in one half and not in the other, the point would silently leave the circle. A small helper, `polarPoint`, which takes degrees and a radius, states each value once. I use degrees because `ArcSegment` takes its angles in degrees, so the test's points and its arcs then use the same unit.

The helper must not shift any value near a limit. For 355 degrees and radius 1, today's expression gives about (0.99619, -0.08716). The helper evaluates the same product and quotient before calling the cosine and sine, and multiplying by 1 changes nothing. For 10 degrees and 1.0015, both forms give about (0.98629, 0.17391), since the helper only swaps the two factors of the multiplication. That point is 0.0015 off the circle, still under the limit of 0.002, and the next check at 1.003 is still over it.

The tiny arc in the contour test has a related duplication. Its end node is computed from 1e-4 radians, while the arc's end angle is written separately as `1e-4 * 180 / M_PI` degrees. The two describe the same direction, but a reader has to work that out. I name the angle once, as `tinyAngle`, about 0.00573 degrees, and use it for both the node and the arc. Converting it back to radians inside the helper may differ from 1e-4 in the last bit. That is far too small to matter to a check that only counts points, and the expected count stays 2.

I considered a two-argument helper that builds a node from x and y. It would shorten the lines equally well, but it would add another name for something the existing constructor already does. I also considered a lambda per test that hides the generator and the segment. In the arc test the difference between `ccw` and `cw` is the whole point, so I prefer to keep the real call in every `QVERIFY`. It also keeps the failing expression meaningful when a check breaks, because `QVERIFY` prints its argument.

The conversion does have a cost: these tests now depend on the `GeometryNode` constructor staying implicit. If somebody marks it `explicit` later, the tests stop compiling at the exact lines concerned. I accept that, since it is an immediate failure and cannot produce a wrong result. The commas are not a problem for the test macros either, because every comma inside a point sits within parentheses.

No comparison changes its sense and no limit moves. The line test keeps moving node 1 to (10, 10) and back between its checks, and it still tests 0.0135 and 0.0145 on the diagonal. The comments that explain those limits remain true as they stand, so I leave their wording alone. The zero-tolerance case in the node test also keeps its gap of 1e-12, which is written as `1 + 1e-12` in the y coordinate.

No new case is needed, because nothing about the generator's behaviour is in question. What has to hold is that each existing check still receives the same point. The pair at 1.0015 and 1.003 is the best guard for the helper: if the radius were applied twice, the first of the two would land outside its limit. The 355 degree point guards the unit, since reading 355 as radians would give a point at about 180 degrees, which the counter-clockwise arc from 350 to 10 does not contain.

@@ -22,12 +22,18 @@
     return QSharedPointer<Segment>(new LineSegment(a, b));
 }
 
+// The point at the given direction (degrees, counter-clockwise from +x) and distance from the origin.
+QPointF polarPoint(double degrees, double radius)
+{
+    return QPointF(radius * std::cos(degrees * M_PI / 180), radius * std::sin(degrees * M_PI / 180));
+}
+
 // A generator holding a square 0-1-2-3 (side 2) without a build.
 void square(GeometryGenerator &g)
 {
     g.tolerance = 0.001;
-    g.nodes = {GeometryNode(QPointF(0, 0)), GeometryNode(QPointF(2, 0)), GeometryNode(QPointF(2, 2)),
-               GeometryNode(QPointF(0, 2))};
+    // A point converts to a node that is not removed, so the corners are given as plain points.
+    g.nodes = {QPointF(0, 0), QPointF(2, 0), QPointF(2, 2), QPointF(0, 2)};
     // Segment i starts at node i and the sides run counter-clockwise. The tests address sides by
     // these indices, and a diagonal appended later becomes segment 4.
     g.segments = {lineSegment(0, 1), lineSegment(1, 2), lineSegment(2, 3), lineSegment(3, 0)};
@@ -62,33 +68,33 @@
 {
     GeometryGenerator g;
     g.tolerance = 0.01;
-    QVERIFY(g.isSameNode(GeometryNode(QPointF(0, 0)), GeometryNode(QPointF(0.019, 0))));
-    QVERIFY(!g.isSameNode(GeometryNode(QPointF(0, 0)), GeometryNode(QPointF(0.021, 0))));
+    QVERIFY(g.isSameNode(QPointF(0, 0), QPointF(0.019, 0)));
+    QVERIFY(!g.isSameNode(QPointF(0, 0), QPointF(0.021, 0)));
     g.tolerance = 0;
-    QVERIFY(g.isSameNode(GeometryNode(QPointF(1, 1)), GeometryNode(QPointF(1, 1))));
-    QVERIFY(!g.isSameNode(GeometryNode(QPointF(1, 1)), GeometryNode(QPointF(1, 1 + 1e-12))));
+    QVERIFY(g.isSameNode(QPointF(1, 1), QPointF(1, 1)));
+    QVERIFY(!g.isSameNode(QPointF(1, 1), QPointF(1, 1 + 1e-12)));
 }
 
 void TestSegmentGraph::pointOnLine()
 {
     GeometryGenerator g;
     g.tolerance = 0.01;
-    g.nodes = {GeometryNode(QPointF(0, 0)), GeometryNode(QPointF(10, 0))};
+    g.nodes = {QPointF(0, 0), QPointF(10, 0)};
     const LineSegment line(0, 1);
     // Within 2t of the line and inside its box grown by t.
-    QVERIFY(g.isPointOnLine(GeometryNode(QPointF(5, 0.009)), line));
+    QVERIFY(g.isPointOnLine(QPointF(5, 0.009), line));
     // The distance 0.011 is under 2t = 0.02, but the box of a horizontal line has no height of its
     // own, so growing it by t = 0.01 cuts the point off.
-    QVERIFY(!g.isPointOnLine(GeometryNode(QPointF(5, 0.011)), line));
+    QVERIFY(!g.isPointOnLine(QPointF(5, 0.011), line));
     // The line names node 1 by index, so moving the node tilts the line without making a new one.
     // The middle of a diagonal is far from the sides of its box, which leaves only the distance
     // limit: 0.0135 * sqrt(2) = 0.0191 is inside 0.02, 0.0145 * sqrt(2) = 0.0205 is not.
     g.nodes[1].point = QPointF(10, 10);
-    QVERIFY(g.isPointOnLine(GeometryNode(QPointF(5 - 0.0135, 5 + 0.0135)), line));
-    QVERIFY(!g.isPointOnLine(GeometryNode(QPointF(5 - 0.0145, 5 + 0.0145)), line));
+    QVERIFY(g.isPointOnLine(QPointF(5 - 0.0135, 5 + 0.0135), line));
+    QVERIFY(!g.isPointOnLine(QPointF(5 - 0.0145, 5 + 0.0145), line));
     g.nodes[1].point = QPointF(10, 0);
     // 1.5 t beyond the end on the extension: outside the box.
-    QVERIFY(!g.isPointOnLine(GeometryNode(QPointF(10.015, 0)), line));
+    QVERIFY(!g.isPointOnLine(QPointF(10.015, 0), line));
 }
 
 // The same two angles describe complementary arcs: counter-clockwise from 350 to 10 covers 20
@@ -99,18 +105,17 @@
     GeometryGenerator g;
     g.tolerance = 0.001;
     const ArcSegment ccw(0, 1, QPointF(), 1, 350, 10, true);
-    QVERIFY(g.isPointOnArc(GeometryNode(QPointF(1, 0)), ccw));
-    QVERIFY(g.isPointOnArc(GeometryNode(QPointF(std::cos(355 * M_PI / 180), std::sin(355 * M_PI / 180))), ccw));
-    QVERIFY(!g.isPointOnArc(GeometryNode(QPointF(-1, 0)), ccw));
+    QVERIFY(g.isPointOnArc(QPointF(1, 0), ccw));
+    QVERIFY(g.isPointOnArc(polarPoint(355, 1), ccw));
+    QVERIFY(!g.isPointOnArc(QPointF(-1, 0), ccw));
     const ArcSegment cw(0, 1, QPointF(), 1, 350, 10, false);
-    QVERIFY(g.isPointOnArc(GeometryNode(QPointF(-1, 0)), cw));
-    QVERIFY(!g.isPointOnArc(GeometryNode(QPointF(1, 0)), cw));
+    QVERIFY(g.isPointOnArc(QPointF(-1, 0), cw));
+    QVERIFY(!g.isPointOnArc(QPointF(1, 0), cw));
     // At the end angle, within 2t of the circle.
-    QVERIFY(g.isPointOnArc(GeometryNode(QPointF(std::cos(10 * M_PI / 180), std::sin(10 * M_PI / 180)) * 1.0015),
-                           ccw));
+    QVERIFY(g.isPointOnArc(polarPoint(10, 1.0015), ccw));
     // The radius is off by 0.003, more than 2t = 0.002, whereas the 0.0015 of the point before is
     // accepted.
-    QVERIFY(!g.isPointOnArc(GeometryNode(QPointF(1.003, 0)), ccw));
+    QVERIFY(!g.isPointOnArc(QPointF(1.003, 0), ccw));
 }
 
 // The span is signed by direction while the length is not: 350 to 10 gives 20 counter-clockwise
@@ -180,7 +185,7 @@
 void TestSegmentGraph::contourPoints()
 {
     GeometryGenerator g;
-    g.nodes = {GeometryNode(QPointF(10, 0)), GeometryNode(QPointF(0, 10)), GeometryNode(QPointF(0, 0))};
+    g.nodes = {QPointF(10, 0), QPointF(0, 10), QPointF(0, 0)};
     const SegmentList sector{QSharedPointer<Segment>(new ArcSegment(0, 1, QPointF(), 10, 0, 90, true)),
                              lineSegment(1, 2), lineSegment(2, 0)};
     const QList<QPointF> points = g.contourPoints(sector);
@@ -194,12 +199,11 @@
     QCOMPARE(path.fillRule(), Qt::OddEvenFill);
     QVERIFY(g.contourPath(SegmentList()).isEmpty());
     // A tiny arc gives only its end point.
-    g.nodes = {GeometryNode(QPointF(1, 0)), GeometryNode(QPointF(std::cos(1e-4), std::sin(1e-4)))};
+    const double tinyAngle = 1e-4 * 180 / M_PI;
+    g.nodes = {QPointF(1, 0), polarPoint(tinyAngle, 1)};
     // A lone arc does not close, so no closing point is dropped and both its start and its end
     // remain.
-    QCOMPARE(g.contourPoints({QSharedPointer<Segment>(new ArcSegment(0, 1, QPointF(), 1, 0, 1e-4 * 180 / M_PI))})
-                 .size(),
-             2);
+    QCOMPARE(g.contourPoints({QSharedPointer<Segment>(new ArcSegment(0, 1, QPointF(), 1, 0, tinyAngle))}).size(), 2);
 }
 
 void TestSegmentGraph::orientation()
